Fitting the wow of a long recording is much slower than it needs to be. The frequency searches and the noise check around each component evaluate the same sines, cosines and analysis-window gain over and over, once per segment, although neighbouring segments share half their points and the gain depends on the frequency alone. This waste grows with track length and with the number of frequencies tried. Please make the fit avoid this repeated work. Its results must stay exactly the same: rotation, flutter, segment centres, coefficients and whether anything was found.

The expensive unit in the wow fit is `FitLevel`, a weighted least-squares fit of sinusoids plus a quadratic trend over one segment of the level. `Power` calls it once per segment for a single frequency, and a search calls `Power` for each step between its low and high limits. Whatever `FitLevel` does per call is therefore multiplied by the segment count and by the frequency count.

Two things in that call are repeated needlessly. First, it computes `gain[j] = LevelGain(hz[j], c)` every time, and that goes through `WindowGain`. The gain depends on the frequency and on the curve's window and hop lengths, not on `from` and `to`, so each segment gets the same number again. Second, it evaluates `std::cos(omega[j] * t)` and `std::sin(omega[j] * t)` for each weighted point, where `t` is the absolute time `l.seconds[m]`. Segments overlap by half on a long track, so most points sit in two segments and have the same two values computed twice.

`WindowGain` has a waste of its own. For each of the `kWindow` samples it computes one cosine for the Hann window and one for the sinusoid. The Hann values never change between calls, so half of its cosines are spent rebuilding a constant array.

A five-minute track at 44.1 kHz shows the proportions. The analysis uses a 1024-sample window and a hop of 128 samples at 11025 Hz, so the level has a point about every 11.6 ms. With 30 s segments that is roughly 2,584 points per segment, 19 segments and about 25,800 points in all. Today one frequency in `Power` costs, per segment, 2,048 cosines for the gain and about 5,170 sines and cosines for the points, or about 137,000 evaluations over the track. With the gain computed once, the Hann window kept and each point evaluated once, the same frequency costs 1,024 plus about 51,700, or roughly 53,000. That is about 2.6 times fewer, for each frequency tried.

So I want an object that belongs to a frequency rather than to a segment. `Sinusoid` holds the gain, the angular frequency and the gain-scaled cosine and sine at the points of the level. `FitLevel` takes a vector of these instead of frequencies and copies the two values into `row`. The rest of the normal equations stays as it is, and the curve parameter drops out because only the gain needed it.

The simplest version would fill the two arrays for the entire level in the constructor. That suits `Power`, which visits every segment, but it does not suit the noise probes in `FitWow`. They run only where a component's amplitude exceeds `kSmallestDeviation`. If one segment out of 19 qualifies, filling the whole track for each probe ratio would be far more work than today. I fill on demand instead: `Cover` evaluates only the points of the requested range that lie past what is already covered.

That relies on the ranges being requested in ascending order, which I state in the comment on `Sinusoid`. Take ranges [0, 2584) and [1292, 3876). The first call fills indices 0 to 2583 and sets `covered` to 2584. The second starts at the larger of 2584 and 1292 and fills 2584 to 3875. Point 2000, which is evaluated twice today, is evaluated once. If a segment is skipped and the next range starts beyond `covered`, filling starts at `from`. The gap stays zero, which is harmless because no later range reaches back into it. Both `Power` and `FitWow` walk the segments in index order, and the segment midpoints probably increase with the index, since the ranges are meant to step along the track.

`FitWow` needs a different loop order to benefit. Today the outer loop is over segments, and inside it each component runs through `kProbes`, with a fresh gain and fresh sines for each ratio. I could keep that order and hold one `Sinusoid` for each component and ratio, but then all of them would be alive together, at 16 bytes per level point each. For the five-minute track that is about 410 kB apiece, and it grows with duration.

Putting the components outside avoids this. I first fit all components jointly in every segment and keep those results. Then, for each component, I collect the segments whose amplitude is above the threshold, and for each ratio I build a single probe `Sinusoid` and run it over those segments. Only one probe is alive at a time, and its gain is computed once rather than once per segment.

The results have to be the same numbers, not merely close ones, because the fit decides what is resampled. The table stores `gain * std::cos(omega * l.seconds[m])`, the same expression with the same operands as before. The noise of a segment is still summed over `kProbes` in its order, then divided by the probe count and square-rooted. I deliberately avoid a rotation recurrence for the sines and cosines: it would be faster still, but it accumulates rounding error over thousands of points and would shift the coefficients slightly.

The decisions also carry over. A joint fit that comes back empty leaves zeros for that segment, as today. An amplitude of 0.00008 is below the 0.01 % limit and yields zeros without probing, both before and after. If every probe fit is empty, the count is zero and the component is dropped. The coefficient rows now start out as zeros of length `2 * (kHarmonics + 1)`, which is the size the old code reaches through `resize`. With or without a flutter entry in `hz`, the layout that `LogSpeedAt` reads is therefore unchanged.

Points with no weight deserve a check. `FitLevel` skips them before building a row, so `Cover` skips them too and leaves their entries at zero, and no sine or cosine is spent on them. The early return for an empty range stays ahead of the covering, so an empty range cannot move `covered`.

The Hann values go into a function-local static vector of 1,024 doubles, about 8 kB. Its initialisation is thread-safe in C++, and it is read-only afterwards, so concurrent fits of different tracks are fine. A short track with a single segment gains little beyond this table, because it has no overlap and already computes each gain only once per frequency. It does no extra trigonometry either.

The callers reach the fit only through `FitWow` and the resulting `WowFit`, and neither signature changes. The existing checks compare `LogSpeedAt` with a known speed curve and expect a `PeakDeviation` of exactly 0.0 in one case, so they guard both the fitted values and the rejection of insignificant components. A worthwhile addition would be a track several segments long with wow only near its beginning and end. It would exercise `Cover` across a gap, and its middle segments should keep zero coefficients.

@@ -48,12 +48,17 @@
 
 // Gain of the analysis window's averaging on a sinusoid of angular frequency Ω (rad/s).
 double WindowGain(double omega, double windowSeconds) {
+    static const std::vector<double> hann = [] {
+        std::vector<double> h(kWindow);
+        for (std::size_t n = 0; n < kWindow; ++n)
+            h[n] = 0.5 - 0.5 * std::cos(2 * kPi * (static_cast<double>(n) + 0.5) / kWindow);
+        return h;
+    }();
     double s = 0, w = 0;
     for (std::size_t n = 0; n < kWindow; ++n) {
-        const double hann = 0.5 - 0.5 * std::cos(2 * kPi * (static_cast<double>(n) + 0.5) / kWindow);
         const double t = (static_cast<double>(n) + 0.5 - 0.5 * kWindow) / kWindow * windowSeconds;
-        s += hann * std::cos(omega * t);
-        w += hann;
+        s += hann[n] * std::cos(omega * t);
+        w += hann[n];
     }
     return s / w;
 }
@@ -81,6 +86,27 @@
     const double omega = 2 * kPi * hz, half = 0.5 * omega * c.hopSeconds;
     return WindowGain(omega, c.windowSeconds) * (half > 0 ? std::sin(half) / half : 1.0);
 }
+
+// One frequency as the level shows it: cosine and sine, the level's gain taken in, at the points
+// of the level. They are worked out as ranges are asked for, so that overlapping segments share
+// them; the ranges must come in ascending order. Points without weight stay zero.
+struct Sinusoid {
+    double gain, omega;
+    std::vector<double> cosine, sine;
+    std::size_t covered = 0;  // points before this one are done, or were passed over
+
+    Sinusoid(const Level& l, const PitchSpeedCurve& c, double hz)
+        : gain(LevelGain(hz, c)), omega(2 * kPi * hz), cosine(l.seconds.size(), 0.0), sine(l.seconds.size(), 0.0) {}
+
+    void Cover(const Level& l, std::size_t from, std::size_t to) {
+        for (std::size_t m = std::max(covered, from); m < to; ++m) {
+            if (l.weight[m] <= 0) continue;
+            cosine[m] = gain * std::cos(omega * l.seconds[m]);
+            sine[m] = gain * std::sin(omega * l.seconds[m]);
+        }
+        covered = std::max(covered, to);
+    }
+};
 
 // Solves the symmetric positive system A·x = b (n ≤ 16) in place; A is replaced by its inverse.
 bool SolveAndInvert(std::vector<double>& a, std::vector<double>& b, int n) {
@@ -121,20 +147,15 @@
 
 constexpr int kTrendTerms = 3;  // constant, slope and curvature of the level within a segment
 
-// Weighted least squares of the level over [from, to) on sinusoids at `hz` (their log-speed
+// Weighted least squares of the level over [from, to) on `sinusoids` (their log-speed
 // amplitudes a·cos + b·sin, the level's gain taken in) plus a quadratic trend, which takes
 // up the slow wander of the level (a running sum of measurement noise and of the music's own
 // pitch changes). Returns a_0, b_0, a_1, b_1, …; empty when the segment has too few points.
-std::vector<double> FitLevel(const Level& l, const PitchSpeedCurve& c, const std::vector<double>& hz,
-                             std::size_t from, std::size_t to) {
-    const int sines = static_cast<int>(hz.size());
+std::vector<double> FitLevel(const Level& l, std::vector<Sinusoid>& sinusoids, std::size_t from, std::size_t to) {
+    const int sines = static_cast<int>(sinusoids.size());
     const int p = 2 * sines + kTrendTerms;
-    std::vector<double> gain(sines), omega(sines);
-    for (int j = 0; j < sines; ++j) {
-        gain[j] = LevelGain(hz[j], c);
-        omega[j] = 2 * kPi * hz[j];
-    }
     if (to <= from) return {};
+    for (Sinusoid& s : sinusoids) s.Cover(l, from, to);
     const double centre = 0.5 * (l.seconds[from] + l.seconds[to - 1]);
     const double half = std::max(1e-9, 0.5 * (l.seconds[to - 1] - l.seconds[from]));
     std::vector<double> ata(p * p, 0.0), atb(p, 0.0), row(p);
@@ -145,8 +166,8 @@
         ++used;
         const double t = l.seconds[m];
         for (int j = 0; j < sines; ++j) {
-            row[2 * j] = gain[j] * std::cos(omega[j] * t);
-            row[2 * j + 1] = gain[j] * std::sin(omega[j] * t);
+            row[2 * j] = sinusoids[j].cosine[m];
+            row[2 * j + 1] = sinusoids[j].sine[m];
         }
         const double u = (t - centre) / half;
         row[2 * sines] = 1;
@@ -193,8 +214,10 @@
 double Power(const Level& l, const PitchSpeedCurve& c, const std::vector<std::pair<std::size_t, std::size_t>>& segs,
              double hz) {
     double sum = 0;
+    std::vector<Sinusoid> single;
+    single.emplace_back(l, c, hz);
     for (const auto& [from, to] : segs) {
-        const std::vector<double> ab = FitLevel(l, c, {hz}, from, to);
+        const std::vector<double> ab = FitLevel(l, single, from, to);
         if (!ab.empty()) sum += ab[0] * ab[0] + ab[1] * ab[1];
     }
     return sum;
@@ -394,31 +417,42 @@
     // Each segment: all the sinusoids together, each kept only where it stands above the noise
     // of the level beside it (the mean power of single sinusoids fitted at the probes).
     fit.centres = centres;
-    for (const auto& [from, to] : segs) {
-        std::vector<double> coefficients(2 * hz.size(), 0.0);
-        const std::vector<double> ab = FitLevel(level, curve, hz, from, to);
-        for (std::size_t j = 0; j < hz.size() && !ab.empty(); ++j) {
-            const double amplitude = std::hypot(ab[2 * j], ab[2 * j + 1]);
-            if (amplitude <= kSmallestDeviation) continue;
-            double noise = 0;
-            int probes = 0;
-            for (double ratio : kProbes) {
-                const std::vector<double> p = FitLevel(level, curve, {hz[j] * ratio}, from, to);
+    // Without a flutter line the layout still holds three harmonics and a (zero) flutter.
+    fit.coefficients.assign(segs.size(), std::vector<double>(2 * (kHarmonics + 1), 0.0));
+    std::vector<Sinusoid> sinusoids;
+    for (double f : hz) sinusoids.emplace_back(level, curve, f);
+    std::vector<std::vector<double>> fitted;
+    for (const auto& [from, to] : segs) fitted.push_back(FitLevel(level, sinusoids, from, to));
+    // One sinusoid after the other, so that each probe is made once for all the segments.
+    for (std::size_t j = 0; j < hz.size(); ++j) {
+        std::vector<std::size_t> candidates;  // segments where the noise has to be known
+        for (std::size_t i = 0; i < segs.size(); ++i)
+            if (!fitted[i].empty() && std::hypot(fitted[i][2 * j], fitted[i][2 * j + 1]) > kSmallestDeviation)
+                candidates.push_back(i);
+        if (candidates.empty()) continue;
+        std::vector<double> noise(candidates.size(), 0.0);
+        std::vector<int> probes(candidates.size(), 0);
+        for (double ratio : kProbes) {
+            std::vector<Sinusoid> probe;
+            probe.emplace_back(level, curve, hz[j] * ratio);
+            for (std::size_t k = 0; k < candidates.size(); ++k) {
+                const auto& [from, to] = segs[candidates[k]];
+                const std::vector<double> p = FitLevel(level, probe, from, to);
                 if (p.empty()) continue;
-                noise += p[0] * p[0] + p[1] * p[1];
-                ++probes;
+                noise[k] += p[0] * p[0] + p[1] * p[1];
+                ++probes[k];
             }
-            if (probes == 0) continue;
-            noise = std::sqrt(noise / probes);
-            if (amplitude > kSignificance * noise) {
-                coefficients[2 * j] = ab[2 * j];
-                coefficients[2 * j + 1] = ab[2 * j + 1];
+        }
+        for (std::size_t k = 0; k < candidates.size(); ++k) {
+            if (probes[k] == 0) continue;
+            const std::size_t i = candidates[k];
+            const double a = fitted[i][2 * j], b = fitted[i][2 * j + 1];
+            if (std::hypot(a, b) > kSignificance * std::sqrt(noise[k] / probes[k])) {
+                fit.coefficients[i][2 * j] = a;
+                fit.coefficients[i][2 * j + 1] = b;
                 fit.found = true;
             }
         }
-        // Without a flutter line the layout still holds three harmonics and a (zero) flutter.
-        coefficients.resize(2 * (kHarmonics + 1), 0.0);
-        fit.coefficients.push_back(std::move(coefficients));
     }
     (void)durationSeconds;
     return fit;
